Currency conversion is only partly pinned by the tests. The decimal comma from the settings is checked for floating point text but not for currency text. Amounts given as doubles are never tested on an exact half of a unit, nor close to the limits of the range. Please cover these cases, so that a change in separator handling, rounding or range checking of money shows up as a failing test.

The separator test sets DecimalSeparator to a comma and then checks the floating point functions only: StrToFloat reads "2,5" as 2.5, and TryStrToFloat refuses "2.5". CurrToStr, StrToCurr and TryStrToCurr take the same TFormatSettings, but that test never calls them. If one of them ignored the settings and kept a fixed point, the test would still pass. The currency functions may well have their own digit handling, because a TCurrency is an integer count of ten-thousandths, so the floating point checks probably say little about them.

The rounding of doubles has a similar hole. TryFloatToCurr is documented to round halves to even, yet the check on -1.23456 expects -12346 for -12345.6 units, which is not a tie. Rounding halves away from zero gives the same -12346, so that check cannot tell the two rules apart. A tie can: 0.03125 is exactly 312.5 units, which becomes 312 under the documented rule and 313 under the other. In contrast, 0.09375 is 937.5 units and becomes 938 under both rules, but it would expose an implementation that simply truncates.

The choice of inputs matters here. A decimal such as 0.00015 has no exact double, so whether it lands on a tie depends on the representation and on the multiplication. I therefore use 0.03125, 0.09375 and 0.15625, which are sums of powers of two, and whose products with 10000 are exact as well. Two negative rows make sure that the rule is symmetric around zero. A parameterized table suits this better than more lines in the existing currency test, because each row then fails on its own. The body asserts that the optional holds a value before reading Units, so an unexpected refusal is reported as a failure instead of dereferencing an empty optional.

For the range, I want amounts closer to the limit than an absurdly large number. 9e14 needs 9e18 units, which is below the int64_t maximum of about 9.22e18, so it must convert, and that count is exactly representable in a double. 1e15 needs 1e19 units, so it must give nothing, and so must -1e15. I stay away from the very last representable amount, because doubles of that size are spaced more than a thousand units apart, and the expected count would then depend on how the product rounds.

The currency separator checks go into a test of their own next to the floating point one, so that a failure names the right conversion. With the comma set, 123450 units must print as "12,345", and "12,3456" must parse to 123456 units, while "12.3456" must be refused. A whole amount of -10000 units should print as "-1" without any separator, since trailing zeros are dropped. All these expectations follow from what convert.h documents, so no production code has to change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(FloatToStr(2.5, s), "2,5");
   EXPECT_EQ(StrToFloat("2,5", s), 2.5);
   EXPECT_FALSE(TryStrToFloat("2.5", s));
+}
+
+TEST(Conversion, CurrencyUsesTheDecimalSeparatorOfTheSettings) {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  EXPECT_EQ(CurrToStr(TCurrency{123450}, s), "12,345");
+  // A whole amount has no decimals, so it is written without a separator.
+  EXPECT_EQ(CurrToStr(TCurrency{-10000}, s), "-1");
+  EXPECT_EQ(StrToCurr("12,3456", s).Units, 123456);
+  EXPECT_FALSE(TryStrToCurr("12.3456", s));
 }
 
 // An empty optional marks text that must be refused, which keeps it distinct from a parsed 0.
@@ -121,6 +131,34 @@
   EXPECT_THROW(StrToCurr("x"), EConvertError);
 }
 
+struct FloatUnits {
+  double value;
+  int64_t units;
+};
+
+class FloatToCurrCases : public ::testing::TestWithParam<FloatUnits> {};
+
+TEST_P(FloatToCurrCases, RoundsHalvesToEven) {
+  const std::optional<TCurrency> result = TryFloatToCurr(GetParam().value);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Units, GetParam().units);
+}
+
+// The values are sums of powers of two, so a double holds them exactly and each one is a true tie:
+// 0.03125 is 312.5 units, 0.09375 is 937.5 and 0.15625 is 1562.5.
+INSTANTIATE_TEST_SUITE_P(Conversion, FloatToCurrCases,
+                         ::testing::Values(FloatUnits{0.03125, 312}, FloatUnits{0.09375, 938},
+                                           FloatUnits{0.15625, 1562}, FloatUnits{-0.03125, -312},
+                                           FloatUnits{-0.09375, -938}));
+
+TEST(Conversion, FloatToCurrRefusesAmountsOutsideTheRange) {
+  // 9e14 takes 9e18 units, which an int64_t still holds, while 1e15 would take 1e19.
+  ASSERT_TRUE(TryFloatToCurr(9e14));
+  EXPECT_EQ(TryFloatToCurr(9e14)->Units, 9000000000000000000);
+  EXPECT_FALSE(TryFloatToCurr(1e15));
+  EXPECT_FALSE(TryFloatToCurr(-1e15));
+}
+
 TEST(Conversion, FormatTextFillsPlaceholdersInOrder) {
   // The limits are passed as doubles yet must print without decimals.
   EXPECT_EQ(FormatText(SFieldRangeError, {70000.0, "TopicID", 0.0, 65535.0}),
